In the ribbon import tests, both waits after Cancel search the window's widget tree again on each check, just to learn that one view, already in hand, is gone. That repeated work slows the polling and competes with the deletion it waits for. Make these waits cheap per check, while still proving that the view is deleted and that the window holds no other view of that type.

Both tests end the same way. They click Cancel in the view they have found, then call settle with a predicate that runs desk.top.findChild for the view's type and compares the result with nullptr. The predicate runs on each check, and desk.top holds the whole workspace: ribbon, panes, documents and status bar. While the view still exists, the search stops when it reaches it. The check that finally succeeds has to visit every descendant, because nothing matches. All of this happens on the user interface thread, which also has to process the view's deletion.

The search is more than the wait needs. Each test already holds the exact pointer, dialog or review, and the question is only whether that object still exists. A QPointer answers this directly, because Qt clears it when the object is destroyed, so a check becomes a single null test. The raw pointer cannot serve, since it stays non-null after deletion. Waiting for isVisible to turn false would also be wrong: a hidden view would pass, whereas the present comment insists on real deletion.

The tree search still proves something the QPointer does not, namely that no second view of the same type is left in the window. I therefore keep it as one EXPECT_EQ after the wait, where it runs once. The order matters: the QPointer has to be made before the click, because a view deleted during the click would leave a dangling pointer to wrap. Since both tests need the same sequence, I put it in the fixture as a template over the view type, which keeps that ordering in one place. An ASSERT_TRUE inside a helper returns only from the helper, but the call is the last statement in both tests, so nothing runs on after a failed wait.

Suppose the view survives three checks and is gone at the fourth. Today that costs four searches from desk.top, the last of them over the full tree. With the QPointer it costs four null tests and one full search. If the view is already gone at the first check, both forms do one full search and nothing is saved, so the gain grows with the number of checks and is probably modest on a fast machine. If the view is never deleted, the wait times out and fails in both forms.

One difference deserves attention. A view detached from the window but not yet destroyed satisfies the present predicate, while the QPointer keeps waiting until it is destroyed. That matches what the comment already promises, and I expect the dialogs to delete their content soon after closing. The default time limit of settle stays in force, and the clicks still go through buttonIn with the same Cancel text. The two tests themselves pin the behaviour down, so I see no need for a further case.

@@ -23,6 +23,18 @@
     testing_support::TrustedCa trust { server.caFile() };
     workspace_test::Computer computer { server };
     Files files;
+
+    // Clicks the view's Cancel and waits until the view is really deleted, not only hidden. The
+    // wait watches the one view through a QPointer, so a check costs a null test and not a search
+    // of the whole window. The search runs once afterwards, for a second view of that type.
+    template <class View> static void cancelAndAwaitDeletion(QWidget& window, View* view)
+    {
+        // Made before the click, because the click may already delete the view.
+        const QPointer<View> open(view);
+        QTest::mouseClick(buttonIn(view, QStringLiteral("Cancel")), Qt::LeftButton);
+        ASSERT_TRUE(settle([&] { return open.isNull(); }));
+        EXPECT_EQ(window.findChild<View*>(), nullptr);
+    }
 };
 
 TEST_F(RibbonImport, DataImportOpensTheImportDialog)
@@ -44,9 +56,7 @@
     EXPECT_EQ(chooser.asked, 1);
     EXPECT_TRUE(workspace_test::shows(dialog, QStringLiteral("Import complete.ags")));
     EXPECT_FALSE(workspace_test::shows(&desk.top, drelk::CommandTargets::missingMessage));
-    QTest::mouseClick(buttonIn(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
-    // findChild also finds hidden widgets, so this waits until the view is really deleted.
-    ASSERT_TRUE(settle([&] { return desk.top.findChild<drelk::ImportDialogView*>() == nullptr; }));
+    cancelAndAwaitDeletion(desk.top, dialog);
 }
 
 TEST_F(RibbonImport, DataSurveyPhotosReadsThePhotosOfTheOpenHolesLogIntoTheReview)
@@ -85,8 +95,7 @@
     })) << texts(review).join(" | ").toStdString();
     EXPECT_FALSE(workspace_test::shows(&desk.top, drelk::CommandTargets::missingMessage));
     // The review is cancelled with a position ready to write, so nothing is written here.
-    QTest::mouseClick(buttonIn(review, QStringLiteral("Cancel")), Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return desk.top.findChild<drelk::SurveyReviewView*>() == nullptr; }));
+    cancelAndAwaitDeletion(desk.top, review);
 }
 
 } // namespace ribbon_import_test
